`quorla-lab bench deadwood` times two very different kinds of hands, those from the whole deck and those from five consecutive ranks, but reports one blended figure for both. When hands per second changes, nobody can tell which kind got slower or faster. Add a `--split` option that times the two kinds apart and, after the usual report, prints the same figures for each of them. The hands for a given seed must be the same with and without the option. Without it, the report keeps its present lines and order. The help should describe the option.

The help text already says that the benchmark's hands come in two halves: one half drawn from the whole deck, the other from five consecutive ranks of all four suits, which it calls rich in overlapping melds. Overlapping melds are what make the arrangement search work hard, so the two halves probably cost quite different amounts of time per hand. `BenchDeadwood` nevertheless runs one timer over the whole batch for the arrangement and one for the number alone, and adds every hand to the same `seconds`, `numberSeconds` and sums.

That blend hides information a maintainer needs. Suppose, purely as an illustration, that 500000 whole-deck hands take 0.25 seconds and 500000 five-rank hands take 1 second. The report says 1000000 / 1.25, or 800000 hands per second. If the whole-deck half doubles to 0.5 seconds, the total is 1.5 seconds and the report says 666667. If instead the five-rank half grows to 1.25 seconds, the total is again 1.5 seconds and the report again says 666667. Two unrelated regressions give the same number.

An obvious alternative is an option that picks a single kind of hand for a run. I prefer one run that reports both. Choosing a kind would change which random values are consumed for which hand, so a restricted run would score other hands than the mixed run with the same seed, and its figures could not be set against the usual ones. Splitting the timing leaves the hands alone.

Timing each hand separately in the existing loop would also tell the kinds apart, but it would put two clock readings around a very short piece of work, and the clock itself would become part of the measurement. The current design deliberately times whole loops, and I want to keep that. The hands of one kind therefore have to lie next to each other in the batch, so that each kind gets its own uninterrupted loop.

The grouping happens when the hands are made, outside the timed code. `MakeHand` is still called in the same order with the same hand numbers, so the generator yields the same hands; only the place in `chunk` differs. Whole-deck hands have even numbers and go to the front of the batch, and five-rank hands go behind them. With a batch of `count` hands there are `(count + 1) / 2` whole-deck hands, because an odd batch ends on an even number.

This relies on each batch starting at an even hand number. `done` grows by `CHUNK` except after the last batch, and `CHUNK` is even, so the parity of `i` equals the parity of `done + i`. If someone later set `CHUNK` to an odd value, the second batch would silently put hands under the wrong heading. I state that requirement as a `static_assert` next to the code that depends on it.

A small input shows the placement. With `--hands 5 --split` there is one batch and `deckHands` is 3. Hands 0, 2 and 4 land in slots 0, 1 and 2, and hands 1 and 3 land in slots 3 and 4. The report first gives `hands: 5`, as it does today for `--hands 5`, and then `whole deck, hands: 3` and `five ranks, hands: 2` with their own seconds, rates and means. Today the option does not exist, so the same command line is refused with status 2.

The smallest run, `--hands 1 --split`, has no five-rank hand at all. `ScoreHands` is then called with a count of 0 for that kind, and its loops do nothing. The mean is guarded against a division by zero hands, and the rates are guarded against zero seconds, so that section prints 0 hands, a mean of 0.000 and rates of 0. I keep the section rather than leave it out, so that a script reading the output finds the same set of lines for any number of hands.

The timed loops now run up to twice per batch with different ranges, so they belong in one function. `ScoreHands` takes a pointer to the first card and a count, scores the hands both ways with separate timers as the loop does now, and returns the outcome as a `DeadwoodTotals`. The struct has an `Add`, which serves both for accumulating over batches and for building the overall figures from the two kinds. `PrintTotals` holds the five report lines and takes a prefix, which is empty for the overall report, so those lines keep their wording and order.

Without `--split` I keep the hands interleaved and score the batch in a single call. Always grouping would be simpler, but it would change what the default benchmark measures: runs of similar hands may suit the processor's branch prediction better than alternating ones, and rates from earlier runs would stop being comparable. For the same reason the overall rate under `--split` may differ a little from the default rate, so the help says that the kinds are timed in separate loops.

The check that both methods agree stays on the overall sums and after the whole report, including the per-kind lines. With `--split` the overall totals are the two kinds added together, so they cover the same hands and the comparison means what it means now. The error text and the exit status of 1 stay as they are.

On the command line this is a plain on/off choice, so `CommandOptions::Flag` fits, and bad input goes on being refused by the same parser as `--hands` and `--seed`. The usage line gains `[--split]`. The `game` and `history` subjects receive their arguments before these options are parsed, so nothing changes for them.

A test should leave the timings alone, since they vary from run to run, and pin down the rest. With a fixed seed, `hands` and `mean deadwood` must be equal with and without `--split`. With 5 hands the two kinds must report 3 and 2, and with 120000 hands, which run over three batches, 60000 each. The means of the two kinds, weighted by their hands, should match the overall mean to within rounding. A run without the option should print just the five familiar lines.

@@ -25,14 +25,16 @@
 
 void PrintHelp() {
   std::printf(
-      "usage: quorla-lab bench deadwood [--hands N] [--seed S]\n"
+      "usage: quorla-lab bench deadwood [--hands N] [--seed S] [--split]\n"
       "\n"
       "Scores N pseudo-random 10-card hands (1..%lu, default %lu) and reports hands per\n"
       "second and the mean deadwood, with the arrangement built (as a hand's end\n"
       "and the computer's view do) and for the number alone (as the players'\n"
       "searches ask it). Half the hands are drawn from the whole\n"
       "deck, half from five consecutive ranks of all four suits (rich in\n"
-      "overlapping melds). S (0..%lu, default 1) seeds the hand generator.\n",
+      "overlapping melds). S (0..%lu, default 1) seeds the hand generator.\n"
+      "--split times the two kinds of hands in separate loops and reports the same\n"
+      "figures for each kind after those for all hands. The hands stay the same.\n",
       MAX_DEADWOOD_HANDS, DEFAULT_HANDS, MAX_SEED);
 }
 
@@ -63,42 +65,94 @@
   DrawHand(gen, pool, poolSize, hand);
 }
 
-// Each batch is scored twice, first with the full arrangement and then for the number alone, with
-// separate timers. The two deadwood sums must match at the end, or the run returns 1.
-int BenchDeadwood(unsigned long hands, unsigned long seed) {
+// What scoring a number of hands took and found: with the arrangement built (Seconds, DeadwoodSum)
+// and for the number alone (NumberSeconds, NumberSum).
+struct DeadwoodTotals {
+  unsigned long Hands = 0;
+  double Seconds = 0, NumberSeconds = 0;
+  long long DeadwoodSum = 0, NumberSum = 0;
+
+  void Add(const DeadwoodTotals& other) {
+    Hands += other.Hands;
+    Seconds += other.Seconds;
+    NumberSeconds += other.NumberSeconds;
+    DeadwoodSum += other.DeadwoodSum;
+    NumberSum += other.NumberSum;
+  }
+};
+
+// Scores the `count` hands that lie one after another from `cards` on. They are scored twice, first
+// with the full arrangement and then for the number alone, with separate timers.
+DeadwoodTotals ScoreHands(const unsigned* cards, unsigned count) {
+  DeadwoodTotals totals;
+  totals.Hands = count;
+  const auto start = std::chrono::steady_clock::now();
+  for (unsigned i = 0; i < count; ++i) {
+    NxHandScore score(cards + static_cast<size_t>(i) * HAND_SIZE, HAND_SIZE);
+    totals.DeadwoodSum += score.BestDeadwood();
+  }
+  const auto arranged = std::chrono::steady_clock::now();
+  for (unsigned i = 0; i < count; ++i) totals.NumberSum += LeastDeadwood(CardMask(cards + static_cast<size_t>(i) * HAND_SIZE, HAND_SIZE));
+  const auto finished = std::chrono::steady_clock::now();
+  totals.Seconds = std::chrono::duration<double>(arranged - start).count();
+  totals.NumberSeconds = std::chrono::duration<double>(finished - arranged).count();
+  return totals;
+}
+
+// Prints the report lines for `totals`, each with `prefix` in front.
+void PrintTotals(const char* prefix, const DeadwoodTotals& totals) {
+  const unsigned long hands = totals.Hands;
+  std::printf("%shands: %lu\n", prefix, hands);
+  std::printf("%sseconds: %.3f\n", prefix, totals.Seconds);
+  std::printf("%shands per second: %.0f\n", prefix, totals.Seconds > 0 ? hands / totals.Seconds : 0.0);
+  std::printf("%smean deadwood: %.3f\n", prefix, hands ? static_cast<double>(totals.DeadwoodSum) / hands : 0.0);
+  std::printf("%snumber alone, hands per second: %.0f\n", prefix, totals.NumberSeconds > 0 ? hands / totals.NumberSeconds : 0.0);
+}
+
+// Scores the hands in batches. With `split`, the two kinds of hands are timed and reported apart as
+// well. The two deadwood sums must match at the end, or the run returns 1.
+int BenchDeadwood(unsigned long hands, unsigned long seed, bool split) {
   NxRandomGenerator gen;
   // The seed is reduced modulo the generator's modulus before it is narrowed to int32_t.
   gen.Seed = static_cast<int32_t>(seed % NxRandomGenerator::MODULUS);
   gen.InitTable();
   ProgressBar progress(hands, "hands");
   std::vector<unsigned> chunk(static_cast<size_t>(CHUNK) * HAND_SIZE);
-  double seconds = 0, numberSeconds = 0;
-  long long deadwoodSum = 0, numberSum = 0;
+  DeadwoodTotals all, deck, ranks;
   for (unsigned long done = 0; done < hands;) {
     // The last batch may be shorter. For example, 120000 hands run as 50000, 50000 and 20000.
     const unsigned count = static_cast<unsigned>(std::min<unsigned long>(CHUNK, hands - done));
-    for (unsigned i = 0; i < count; ++i) MakeHand(gen, done + i, &chunk[static_cast<size_t>(i) * HAND_SIZE]);
-    auto start = std::chrono::steady_clock::now();
+    // Whole-deck hands have even numbers. When split, they fill the front of the batch and the
+    // five-rank hands follow. The hands are made in the same order either way.
+    static_assert(CHUNK % 2 == 0, "every batch must start with an even hand number");
+    const unsigned deckHands = (count + 1) / 2;
     for (unsigned i = 0; i < count; ++i) {
-      NxHandScore score(&chunk[static_cast<size_t>(i) * HAND_SIZE], HAND_SIZE);
-      deadwoodSum += score.BestDeadwood();
+      unsigned slot = i;
+      if (split) slot = i % 2 == 0 ? i / 2 : deckHands + i / 2;
+      MakeHand(gen, done + i, &chunk[static_cast<size_t>(slot) * HAND_SIZE]);
     }
-    const auto arranged = std::chrono::steady_clock::now();
-    seconds += std::chrono::duration<double>(arranged - start).count();
-    for (unsigned i = 0; i < count; ++i) numberSum += LeastDeadwood(CardMask(&chunk[static_cast<size_t>(i) * HAND_SIZE], HAND_SIZE));
-    numberSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - arranged).count();
+    if (split) {
+      deck.Add(ScoreHands(chunk.data(), deckHands));
+      ranks.Add(ScoreHands(chunk.data() + static_cast<size_t>(deckHands) * HAND_SIZE, count - deckHands));
+    } else {
+      all.Add(ScoreHands(chunk.data(), count));
+    }
     done += count;
     progress.Show(done);
   }
   ProgressBar::Clear();
-  std::printf("hands: %lu\n", hands);
-  std::printf("seconds: %.3f\n", seconds);
-  std::printf("hands per second: %.0f\n", seconds > 0 ? hands / seconds : 0.0);
-  std::printf("mean deadwood: %.3f\n", hands ? static_cast<double>(deadwoodSum) / hands : 0.0);
-  std::printf("number alone, hands per second: %.0f\n", numberSeconds > 0 ? hands / numberSeconds : 0.0);
+  if (split) {
+    all.Add(deck);
+    all.Add(ranks);
+  }
+  PrintTotals("", all);
+  if (split) {
+    PrintTotals("whole deck, ", deck);
+    PrintTotals("five ranks, ", ranks);
+  }
   // The totals are compared only after the report is printed, so the timings still show when the
   // two methods disagree.
-  if (numberSum != deadwoodSum) {
+  if (all.NumberSum != all.DeadwoodSum) {
     std::fprintf(stderr, "quorla-lab bench: the number alone and the arrangement disagree on the deadwood\n");
     return 1;
   }
@@ -112,6 +166,8 @@
   CommandOptions options("bench", PrintHelp);
   options.Whole("--hands", 1, MAX_DEADWOOD_HANDS, hands);
   options.Whole("--seed", 0, MAX_SEED, seed);
+  bool split = false;
+  options.Flag("--split", split);
   if (args.empty()) return options.Fail("missing subject: 'deadwood', 'game' or 'history'");
   // Help for every subject is printed when help is asked for in place of a subject.
   if (args[0] == "--help" || args[0] == "-h") {
@@ -127,7 +183,7 @@
   if (args[0] == "history") return RunBenchHistory(rest);
   if (args[0] != "deadwood") return options.Fail("unknown subject '" + std::string(args[0]) + "'");
   if (auto status = options.Parse(rest)) return *status;
-  return BenchDeadwood(hands, seed);
+  return BenchDeadwood(hands, seed, split);
 }
 }  // namespace
 
